The start-line estimate states the same rules in more than one place. `StartLineBounds::add` and `startsAlike` each spell out the test that a run sets off the same way as a line and has its first frame within that line's reach. The `StartLineBounds` constructor and `add` each work out a run's first step and check that it goes forward and takes time, in different forms. If one copy is adjusted and the other is not, choosing a group's run and bounding its line will disagree. State each rule once, and keep the results and the public interface as they are.

Two rules are written twice here. The first decides whether a run belongs to a line at all: the dot product of the two headings must not be below `sameWay`, and the run's first frame must pass `reaches`. `StartLineBounds::add` applies it as two early returns with a local `first` between them, and `startsAlike` applies it as an early return followed by half of its return expression. The operands and the comparison are the same in both, so this is one rule and not two that happen to look similar.

The second rule concerns the step from a run's first frame to its second. The constructor takes `line_->along(a[1])` as A's step, which works only because the line passes through A's first frame. `add` subtracts `at`, the position of the run's own first frame, because that frame may lie anywhere along the heading. Both then require a positive length and a positive time before using the step. A reader has to notice that the two forms measure the same thing, and that the missing subtraction in the constructor is deliberate.

I put both rules in the file's anonymous namespace. `setsOffAcross` takes the line, the run's own line and its first frame, and answers the membership question. `FirstStep` holds the length along a line's heading and the seconds, and its `forward()` says whether the step goes forward and takes time. `firstStepAlong` fills it from a run's frames. Nothing outside the file needs these names, so the header stays untouched.

A tempting alternative is to have `add` call `startsAlike` directly. That would be wrong, because `startsAlike` also demands that the first frame lie within `longestTick` of the line along the heading. `add` has no such condition before it updates `ahead_`, so a run starting farther off would suddenly stop bounding the line. The shared part is exactly the heading and the reach, and the distance limit stays in `startsAlike`. For the same reason `longestTick` stays out of `forward()`: `add` rejects a leap as a bound from behind, while the constructor computes A's pace without that limit.

Take A with its first frame at (0, 0), heading (1, 0), and its second frame at (40, 0) after 33 ms. The present constructor gets a step of 40 and a pace of about 1212 units per second. The new one computes 40 minus 0, so it gets the same step and pace. Now give `add` a run with the same heading, a first frame at (-10, 0) and a second at (35, 0), also 33 ms apart. Both forms compute a step of 45 and offer -55 to `behind_`, and both offer -10 to `ahead_`.

The rejecting cases also hold. A run heading (0, 1) against that line has a dot product of 0, which is a right angle and fails the same comparison with `sameWay` in either form. A run whose second frame lies 300 units ahead of its first still updates `ahead_`, but 300 exceeds the `longestTick` of 250, so `behind_` is left alone. A step with no time, or one going backwards, makes `forward()` false, so it gives no pace in the constructor and no bound from behind in `add`.

Some details need care. I keep the heading comparison as a rejection on `<`, with the products in the same order, so a value exactly at the threshold is still accepted. `firstStepAlong` reads the second frame, so it must run only once `raceLineOf` has produced a line. That function returns none for a run that does not move, and both callers check for this first. Measuring from the first frame in the constructor subtracts zero, since `raceLineOf` places the line through that frame.

Existing tests should pass unchanged, because no result is meant to move. The cases worth pinning down are a run at a right angle to A, a first frame outside the reach, a first step just over 250 units, and a first step with zero time. A start more than 250 units along the heading is also useful: `startsAlike` must refuse it while `add` still lets it bound the line from ahead. The board build picks its run through `mostAgreedStart`, so it benefits from both sides reading the same membership rule.

@@ -18,28 +18,46 @@
 // a 33 ms tick).
 constexpr double longestTick = 250.0;
 
+// Whether a run sets off across a line: the same way as the line's heading, its first frame within the line's
+// reach to the side. How far along the heading that frame lies is left to the caller.
+bool setsOffAcross(const RaceLine& line, const RaceLine& own, const GhostFrame& first) {
+  if (own.heading.x * line.heading.x + own.heading.y * line.heading.y < sameWay) return false;
+  return line.reaches(first.x, first.y);
+}
+
+// A run's step from its first frame to its second, measured along a line's heading.
+struct FirstStep {
+  double along = 0.0;
+  double seconds = 0.0;
+
+  // Whether it goes forward and takes time: any other step tells nothing of the car's travel.
+  bool forward() const { return along > 0.0 && seconds > 0.0; }
+};
+
+// The first step of a run that moves (one raceLineOf finds a line for: it has a second frame).
+FirstStep firstStepAlong(const RaceLine& line, std::span<const GhostFrame> frames) {
+  return {line.along(frames[1]) - line.along(frames[0]), raceSecondsBetween(frames, 0, 1)};
+}
+
 }  // namespace
 
 StartLineBounds::StartLineBounds(std::span<const GhostFrame> a) : line_(raceLineOf(a)) {
   if (!line_) return;
-  aFirstStep_ = line_->along(a[1]);
-  const double seconds = raceSecondsBetween(a, 0, 1);
-  if (aFirstStep_ > 0.0 && seconds > 0.0) aPace_ = aFirstStep_ / seconds;
+  const FirstStep step = firstStepAlong(*line_, a);
+  aFirstStep_ = step.along;
+  if (step.forward()) aPace_ = step.along / step.seconds;
 }
 
 void StartLineBounds::add(std::span<const GhostFrame> frames) {
   if (!line_) return;
   const std::optional<RaceLine> own = raceLineOf(frames);
-  if (!own || own->heading.x * line_->heading.x + own->heading.y * line_->heading.y < sameWay) return;
-  const GhostFrame& first = frames.front();
-  if (!line_->reaches(first.x, first.y)) return;
-  const double at = line_->along(first);
+  if (!own || !setsOffAcross(*line_, *own, frames.front())) return;
+  const double at = line_->along(frames.front());
   ahead_ = std::min(ahead_, at);
   // The step into the first frame is not in the file; the step out of it stands for one tick's travel. A first
   // step that does not go forward, takes no time or leaps (no tick's travel) bounds nothing from behind.
-  const double step = line_->along(frames[1]) - at;
-  if (step > 0.0 && step <= longestTick && raceSecondsBetween(frames, 0, 1) > 0.0)
-    behind_ = std::max(behind_, at - step);
+  const FirstStep step = firstStepAlong(*line_, frames);
+  if (step.forward() && step.along <= longestTick) behind_ = std::max(behind_, at - step.along);
   // A first frame farther back than A's first step behind A's is not of a recording that started at A's line.
   if (at < rearmost_ && at >= -aFirstStep_) rearmost_ = at;
 }
@@ -58,8 +76,7 @@
 }
 
 bool startsAlike(const RunStart& run, const RunStart& other) {
-  if (other.line.heading.x * run.line.heading.x + other.line.heading.y * run.line.heading.y < sameWay) return false;
-  return run.line.reaches(other.first.x, other.first.y) && std::abs(run.line.along(other.first)) <= longestTick;
+  return setsOffAcross(run.line, other.line, other.first) && std::abs(run.line.along(other.first)) <= longestTick;
 }
 
 std::optional<std::size_t> mostAgreedStart(std::span<const RunStart> starts) {
